The merged-cell tests paste a block only once and straight into a grid. No case repeats a copied record down a taller selection that crosses merged cells. No case runs the session's paste command, which the user actually triggers, over a merged cell. Please cover both: which cells get text, what is reported as left out, and that the whole-grid undo takes the session's paste back.

A paste over merged cells has two rules that meet. By its contract, pasteText writes the block once in full and then repeats it downwards, with the period of its record count, as far as the bottom row of the rectangle. Text that falls on a covered cell is left out, and the non-empty texts among these are counted, along with the cell of the first one. The clipboard cases in this file never make the repetition reach a merged area. A repeat that wrote into a covered cell, or that dropped a text without counting it, would therefore go unnoticed here.

The second gap is the command itself. GridSession::pasteClipboard takes a snapshot, reads a ClipboardPort and returns the same LeftOutTexts. The session case in this file goes through a workbook's rows instead, so nothing here checks that the paste command hands on the count, or that undoWholeGrid restores the grid after a paste over merged cells.

For the repetition I use one record, x and y, pasted at GridRect{3, 1, 3, 4}. In row 1, x falls on the title's covered cell (3, 1) and y goes into (4, 1). Rows 2 and 4 take both texts. In row 3, x goes into (3, 3), but y falls on (4, 3), the lower half of the tall cell. The expected count is 2, with column 3 and row 1 as the first cell. One record is enough, because the two omissions then come from different passes of the same block: a count taken only from the first pass would give 1. The case also checks that the title keeps its text and that both covered cells stay empty.

For the session I need a clipboard that does not touch the system one. ClipboardPort exists for exactly that, so a small class holding a Text is sufficient. Calling pasteText on session.grid() would be shorter, but it would bypass the snapshot and the returned count, which are the point of the case. With "12" in (4, 2) and the selection on (3, 3), pasting a and b puts a into (3, 3) and leaves b out at (4, 3). The count is 1, and (4, 2) still holds "12", which shows that b is not redirected to the top-left cell. After undoWholeGrid, (3, 3) is empty again, "12" is still there and the areas still equal kAreas.

I leave the selection after the undo unchecked, since undoWholeGrid moves the current cell by its own rules and those have nothing to do with merged cells. The grid and session code needs no change: the expectations follow from the documented behaviour of pasteText, pasteClipboard and undoWholeGrid. What the cases pin down is the combination of repetition, omission, count and undo.

@@ -90,6 +90,23 @@
     EXPECT_EQ(g.cell(4, 2), u"f");
 }
 
+TEST(MergedClipboard, ARepeatedRecordLeavesOutTheCoveredCellsOfItsRows) {
+    StringGrid g = gridWithTexts();
+    // One record repeated down to row 4: x falls on the title in row 1, y on the lower half of
+    // the tall cell in row 3.
+    const LeftOutTexts leftOut = pasteText(g, GridRect{3, 1, 3, 4}, u"x\ty\r\n");
+    EXPECT_EQ(leftOut.count, 2);
+    EXPECT_EQ(leftOut.col, 3);
+    EXPECT_EQ(leftOut.row, 1);
+    EXPECT_EQ(g.cell(1, 1), u"部品表");
+    EXPECT_TRUE(g.cell(3, 1).empty());
+    EXPECT_TRUE(g.cell(4, 3).empty());
+    for (const std::int32_t row : {2, 3, 4})
+        EXPECT_EQ(g.cell(3, row), u"x") << row;
+    for (const std::int32_t row : {1, 2, 4})
+        EXPECT_EQ(g.cell(4, row), u"y") << row;
+}
+
 TEST(MergedSession, AWorkbookGivesAMergedCellItsTopLeftText) {
     GridSession s;
     s.grid().setMergedAreas(kAreas);
@@ -111,6 +128,36 @@
     EXPECT_EQ(s.grid().mergedAreas(), kAreas);
 }
 
+// A clipboard that is never busy and holds one text.
+class HeldClipboard : public ClipboardPort {
+  public:
+    Text held;
+    bool tryPutText(const Text& text) override {
+        held = text;
+        return true;
+    }
+    Text getText() override { return held; }
+};
+
+TEST(MergedSession, APasteReportsWhatItLeftOutAndIsUndone) {
+    GridSession s;
+    s.grid().setMergedAreas(kAreas);
+    s.grid().setCell(4, 2, u"12");
+    s.grid().setSelection(GridRect{3, 3, 3, 3});
+    HeldClipboard clipboard;
+    clipboard.held = u"a\tb\r\n";  // b falls on the lower half of the tall cell
+    const LeftOutTexts leftOut = s.pasteClipboard(clipboard);
+    EXPECT_EQ(leftOut.count, 1);
+    EXPECT_EQ(leftOut.col, 4);
+    EXPECT_EQ(leftOut.row, 3);
+    EXPECT_EQ(s.grid().cell(3, 3), u"a");
+    EXPECT_EQ(s.grid().cell(4, 2), u"12");
+    s.undoWholeGrid();
+    EXPECT_TRUE(s.grid().cell(3, 3).empty());
+    EXPECT_EQ(s.grid().cell(4, 2), u"12");
+    EXPECT_EQ(s.grid().mergedAreas(), kAreas);
+}
+
 TEST(MergedSnapshot, TheCopyHasTheSameMergedCells) {
     const StringGrid g = gridWithTexts();
     StringGrid copy;
